When someone mistypes an option, the tool only says that the option is unknown, so they must look up the right spelling themselves. If the mistyped name is close to an option that the subcommand accepts, the error should also suggest that option. Names that resemble no accepted option should keep today's message.

When no entry in `specs` has exactly the name that was given, `parseArguments` throws a `UsageError` that says "unknown option " followed by the name. At that point it already holds the list of flags the subcommand accepts, yet none of that reaches the user. A slip such as `--ouput` or `-output` therefore gets the same bare message as a completely foreign option.

I keep this a failure and only extend the text. Accepting a near match silently would be risky, because a typo could then select a flag the user did not mean, and `Pack.cpp`, `Render.cpp` and `Unpack.cpp` read an output destination from these flags. A prefix comparison would be simpler, but it misses a dropped dash and swapped letters. Edit distance covers both, and one row of the table is enough to compute it. The helper returns the finished hint or an empty string, so the `throw` stays a single expression and the exception type is unchanged.

The limit matters most for short names. With a flat limit of two edits, `-x` would suggest `-o`, which is noise. I allow one edit per three characters of the typed name, and at most two, so a two-character name gets no hint. A swap of neighbouring letters counts as two edits, so `--widht` can still find `--width`. If two flags are equally close, the one declared first is suggested. An empty `specs`, which one call in `Render.cpp` passes, yields no hint.

With `--output` declared, `--ouput` gives "unknown option --ouput" today and will give "unknown option --ouput; did you mean --output?", because the distance is one and the limit is two. With `-o` declared, `-x` gives "unknown option -x" both before and after. A test should pin down those two messages, the swapped-letter case, and a long name that resembles nothing. Any existing check that compares the full message for a near miss would still have to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "tools/ovrelia/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,29 @@
         }
     }
     return std::nullopt;
+}
+
+// A hint naming the declared flag with the smallest edit distance to `name`, or "" if none is close.
+static std::string suggestion(std::string_view name, std::span<const FlagSpec> specs) {
+    std::string hint;
+    // One edit per three characters, at most two, so "-x" does not suggest "-o".
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& s : specs) {
+        std::vector<std::size_t> row;
+        for (std::size_t j = 0; j <= s.name.size(); ++j) row.push_back(j);
+        for (char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < s.name.size(); ++j) {
+                std::size_t replaced = diagonal + (c == s.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        hint = "; did you mean " + s.name + "?";
+    }
+    return hint;
 }
 
 Arguments parseArguments(std::span<const std::string> args, std::span<const FlagSpec> specs) {
@@ -55,7 +79,7 @@
         for (const auto& s : specs) {
             if (s.name == name) declared = &s;
         }
-        if (!declared) throw UsageError("unknown option " + name);
+        if (!declared) throw UsageError("unknown option " + name + suggestion(name, specs));
         if (declared->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             value = args[++i];
